Reading the rows of several tables at once can return a mix of two database states: another connection may commit between two tables, so one table is read from before that write and the next from after it. The result should describe a single state. Reading a list of rows by key already works from one state, but it ends its transaction badly on failure. A failed rollback hides the error that caused it, and a failed commit leaves the transaction open and blocks later writes. The original error should reach the caller, with the transaction rolled back.

There are two readers in this store that need more than one statement, and they disagree about transactions. `rows()` opens one when autocommit is on, so every key is read from the same state. `rowsIn()` runs `readTableSql` once per table in a plain loop and opens nothing, so outside a transaction each pass of that loop is its own implicit read.

The consequence for `rowsIn()` is a torn result. Take the tables `items` and `orders`. The first pass reads `items` and its lease ends, which ends the read. If another connection now commits a change to one row in each table, the second pass reads `orders` with that change in it. The returned map then holds the old `items` row beside the new `orders` row, a combination the database never contained.

A caller cannot detect this, because nothing throws and each row is valid on its own. The store's writes go to some trouble to make related rows change together, so a reader that takes them apart again undoes that guarantee. Probably most callers pass a small set of tables, but two are enough to produce the mixture.

`rows()` has the right idea about isolation but is careless about how the transaction ends. Its catch block runs `ROLLBACK` whenever it opened the transaction itself. SQLite ends some failed transactions on its own, and then there is nothing left to roll back. The `ROLLBACK` fails, its `DatabaseError` leaves the catch block, and the `throw;` after it is never reached. The caller learns that a rollback failed instead of why the read failed.

The other weak point in `rows()` is the `COMMIT`, which stands after the try block. If it fails, no handler of this function runs and the transaction may stay open. The next write then issues `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses. The next call to `rows()` finds autocommit off, assumes that somebody else owns the transaction and keeps reading inside the abandoned one. A commit of a pure read seldom fails, but when it does the connection stays unusable for writes until something rolls it back.

`inTransaction()` already gets all of this right. Its `COMMIT` is inside the try, it checks `sqlite3_get_autocommit()` before rolling back, and it swallows a `DatabaseError` from the rollback so that the original failure continues. So I do not need a new policy. The reads need the one that the writes have, and I would rather have the rollback logic in one place than copy it into two more functions.

Simply calling `inTransaction()` from the readers does not work. It begins with `BEGIN IMMEDIATE`, which takes the write lock, and a read should not compete with a writer for that. It also has the grouped branch, which refuses to run once `spoilt_` is set and marks the group as spoilt when the body throws. That is correct for writes but would change what a read does inside `inOneTransaction()`. It is a non-const member as well, while both readers are const.

I therefore put two small templates in the anonymous namespace. `rollBackIfOpen()` holds the rollback rule, and `inTransaction()` uses it in its catch block with the same behaviour as before. `inReadTransaction()` wraps a body in a deferred `BEGIN` and a `COMMIT`, or just runs the body when a transaction is open already. As free functions they need no declaration in the class. They take a callable that runs one SQL text, because `statement()` is private to the store. I could call `execute()` on the database instead, but that would parse these short statements anew on every call, whereas the lambda keeps using the cached ones.

With the new lines, the `items` and `orders` example comes out differently. `rowsIn()` issues `BEGIN`, and the first `SELECT` fixes the state that this connection reads. A change committed by another connection after that is either not visible to the second `SELECT` or has to wait until the reader is done, depending on the journal mode. Either way the map holds the old row from both tables. The `COMMIT` follows the last table.

For `rows()`, suppose the read of the second of three keys fails and SQLite has already ended the transaction. Today the caller receives the error of the failing `ROLLBACK`. With the change, `rollBackIfOpen()` sees that autocommit is on, returns at once, and the read error is rethrown. If the three reads succeed and `COMMIT` fails, the transaction is now rolled back when it is still open, and the caller gets the commit's error on a connection that can be written to again.

Calls made inside an open transaction keep their present form. Autocommit is off there, so `inReadTransaction()` runs the body directly, and a failure passes through without any rollback, because that transaction belongs to whoever opened it. That matters inside `inOneTransaction()`, where a read must neither commit nor discard the writes made so far. An empty table set now costs a `BEGIN` and a `COMMIT` and returns an empty map, just as an empty key list already does in `rows()`.

The order of cleanup needs a look too. In `rowsIn()` the lease lives inside the loop body, and `row()` holds its own lease only while it runs. When `decodeRow()` throws on a damaged row, those leases are gone before the catch block in `inReadTransaction()` is entered, so no statement of ours is still stepping when the rollback runs. The bare `throw;` is also safe after the helper has swallowed a second exception, since the original is again the one being handled. The partly filled map or vector is never returned.

There is a cost to accept: `rowsIn()` holds its read transaction across all the tables instead of releasing it between them. Without write-ahead logging, a writer on another connection may have to wait for the whole pass. The store's connections are set up to wait up to 30 seconds for another connection's transaction, so a writer of this kind waits rather than failing at once. I consider that a fair price for a coherent answer.

Tests should pin down both parts. For the commit failure, an authorizer on the connection can deny `COMMIT` during a call to `rows()`. The call must throw, `sqlite3_get_autocommit()` must be nonzero afterwards, and a `commit()` must succeed once the authorizer is cleared; the present lines fail the second check. For `rowsIn()`, a second connection can write to both tables when the second `SELECT` starts, for instance from a trace callback with write-ahead logging on, and the result must show neither change. A call to either reader inside `inOneTransaction()` should also leave the group's transaction open.

@@ -4,7 +4,8 @@
  * stamp seen. Writes enter through commit() and rebase(), which run inside inTransaction() and
  * pass rows to writeRow() or deleteRow(), so the bookkeeping tables and the app's own tables
  * change together or not at all. inOneTransaction() joins several such writes into one. Reads
- * decode the stored JSON texts back into objects. Reads and writes share the prepared statements
+ * decode the stored JSON texts back into objects; rows() and rowsIn(), which take several
+ * statements, run them in one read transaction. Reads and writes share the prepared statements
  * that statement() caches, without a lock, so use must not overlap between threads.
  */
 #include "sqlite_store.h"
@@ -277,6 +278,44 @@
     return out;
 }
 
+// Takes back the transaction that a failure has left open; meant for the handler of that failure.
+// SQLite ends some failed transactions by itself, so only an open one needs the rollback, and the
+// caller must see the original failure, not one from the rollback. run executes one statement
+// given by its text, which lets the store use its cached statements here.
+template<typename Run>
+void rollBackIfOpen(sqlite3 *db, const Run &run)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    try {
+        run("ROLLBACK");
+    } catch (const DatabaseError &) {
+    }
+}
+
+// Runs a body of several reads so that all of them see the same state of the database, even if
+// another connection writes in between. The plain BEGIN takes no write lock.
+template<typename Run, typename Body>
+void inReadTransaction(sqlite3 *db, const Run &run, const Body &body)
+{
+    // Autocommit is off while a transaction is open, and a second BEGIN would then fail. The open
+    // one gives the reads their common state already, and ending it is up to whoever began it.
+    if (!sqlite3_get_autocommit(db)) {
+        body();
+        return;
+    }
+    run("BEGIN");
+    try {
+        body();
+        // Inside the try, so that a COMMIT that fails does not leave the transaction open: later
+        // writes could not begin theirs, and later reads would go on in this one.
+        run("COMMIT");
+    } catch (...) {
+        rollBackIfOpen(db, run);
+        throw;
+    }
+}
+
 // textAt() turns NULL into an empty text, so NULL has to be asked for first; otherwise a row
 // without a delete stamp would hand an empty text to Hlc::parse().
 std::optional<QString> optionalTextAt(const SqliteStatement &statement, int column)
@@ -374,14 +413,7 @@
         // transaction open; inside the try it gets the same rollback as a failing body.
         statement("COMMIT")->run();
     } catch (...) {
-        // SQLite ends some failed transactions by itself; only an open one needs the rollback,
-        // and the caller must see the original failure, not one from the rollback.
-        if (!sqlite3_get_autocommit(database_->handle())) {
-            try {
-                statement("ROLLBACK")->run();
-            } catch (const DatabaseError &) {
-            }
-        }
+        rollBackIfOpen(database_->handle(), [this](const char *sql) { statement(sql)->run(); });
         throw;
     }
 }
@@ -647,36 +679,30 @@
 {
     std::vector<std::optional<RowState>> found;
     found.reserve(keys.size());
-    // Autocommit is off while a transaction is open, and a second BEGIN would then fail. Otherwise
-    // one is opened here, so that every key is read from the same state of the database even if
-    // another connection writes in between.
-    const bool ownTransaction = sqlite3_get_autocommit(database_->handle()) != 0;
-    if (ownTransaction)
-        statement("BEGIN")->run();
-    try {
+    const auto run = [this](const char *sql) { statement(sql)->run(); };
+    inReadTransaction(database_->handle(), run, [&] {
         for (const RowKey &key : keys)
             found.push_back(row(key));
-    } catch (...) {
-        if (ownTransaction)
-            statement("ROLLBACK")->run();
-        throw;
-    }
-    if (ownTransaction)
-        statement("COMMIT")->run();
+    });
     return found;
 }
 
 std::map<RowKey, RowState> SqliteSyncStore::rowsIn(const std::set<QString> &tables) const
 {
     std::map<RowKey, RowState> rows;
-    for (const QString &table : tables) {
-        // The lease is taken anew for each table, since its reset at the end of the pass is what
-        // allows the next name to be bound.
-        const Lease read = statement(readTableSql);
-        read->bindText(1, table);
-        while (read->step())
-            rows.emplace(RowKey{table, read->textAt(0)}, decodeRow(read->utf8At(1), optionalTextAt(*read, 2)));
-    }
+    const auto run = [this](const char *sql) { statement(sql)->run(); };
+    // Each table is a read of its own. Without the transaction around them, a write by another
+    // connection could show in one table and be missing from the one read before it.
+    inReadTransaction(database_->handle(), run, [&] {
+        for (const QString &table : tables) {
+            // The lease is taken anew for each table, since its reset at the end of the pass is
+            // what allows the next name to be bound.
+            const Lease read = statement(readTableSql);
+            read->bindText(1, table);
+            while (read->step())
+                rows.emplace(RowKey{table, read->textAt(0)}, decodeRow(read->utf8At(1), optionalTextAt(*read, 2)));
+        }
+    });
     return rows;
 }
 
